The file's opening comment says that each test checks that no temporary file stays beside the target, but only some tests do. The others would pass with a stray file left behind, and where the check exists, a failure gives only a number. Make every test check which entries remain, including in the subfolder that the link test writes to, and have failures show their names. Also cover a read-only file that must not be replaced, a failed write with no earlier file, and a neighbouring file that must stay untouched. These are promises WriteFileAtomic makes to its callers.

The comment at the top of the file promises that each test uses entries() to make sure no temporary file stays beside the target. That is true of CreatesAndReplaces, of the test whose target is a folder, and of the test that runs into the file size limit. The permissions test, the missing folder test, the read-only folder test and the link test end without any such check. I want to make the comment true instead of weakening it, because leftover files are one of the main things that can go wrong with a write that goes through a temporary file.

The existing helper also tells me little when it fails. entries() returns the distance between two directory iterators over dir_, so it is only a count. Suppose a failed write leaves a file called keep.cfg.tmp next to keep.cfg. EXPECT_EQ(entries(), 1u) then compares 2 with 1, and nobody can see from the message which file is extra. I would have to rerun the test and stop it before TearDown to find out.

The helper has a second limit: it always looks at dir_ itself. In the link test the real file lives in the folder real, and according to the header the temporary file is written in the folder of the file being replaced. With a link that is probably real, not dir_. A leftover there would not change the count for dir_ at all, so adding the old check to that test would not cover the likeliest place.

So I replace entries() with names(), which returns the set of entry names in dir_, or in a folder below it when one is given. GoogleTest prints both sets when they differ. For the keep.cfg.tmp example, the comparison shows a set with keep.cfg and keep.cfg.tmp against a set with only keep.cfg, and the leftover is identified at once. For a clean folder the set holds just keep.cfg and the check passes, as the count of 1 does today.

I choose std::set because directory_iterator gives no guaranteed order. A set sorts the names itself, so the expected value can be written down directly without a separate sorting step. It needs one more standard include. The alias Names keeps the expectations short, and where two names are expected the braces need an extra pair of parentheses, since the macro would otherwise split its arguments at the comma.

I also consider putting one common check into TearDown. The tests expect different contents, though: one leaves a folder, one leaves nothing, and the link test leaves two entries. Each test would have to register its expectation first, and a failure would be reported away from the steps that caused it. An explicit line at the end of each test is easier to read.

Replacing the count must not loosen anything. Each of the three present checks expects exactly 1, and each new expectation is a set with exactly one name, so a folder that fails the count also fails the set. The set also rejects a folder that holds one entry under the wrong name, which the count alone accepts.

The missing folder test gains the most from a small addition. It writes to nowhere/x.cfg and checks only the return value and the error text. If WriteFileAtomic created nowhere on the way and then failed for another reason, the test would pass today. Expecting names() to be empty catches that. For the call with an empty path, the check says only that dir_ stays empty, which is all this fixture can reasonably watch.

When the target is a folder, I look inside it as well. The test already checks that the folder inside still exists, but a temporary file placed in a.cfg or in inside would go unnoticed. Three expectations settle it: dir_ holds a.cfg, a.cfg holds inside, and inside is empty.

The header also says that a file that exists and may not be written is not replaced. That deserves its own test, because the read-only folder test cannot stand in for it. Renaming over a file needs write access to the folder, not to the file, so an implementation that skips the check on the file would happily replace it. The new test sets mode 0444, then expects false, an error text, the old contents, an unchanged mode and no leftover. It then sets 0644 and expects the same write to succeed, which shows that the mode was the cause. Root ignores these permission bits, so the test is skipped there, just like its neighbour for the folder.

The size limit test covers only a target that already exists. With the limit at 8 bytes, writing 4096 bytes fails and keep.cfg keeps its earlier contents. A first write that fails in the same way should leave no file at all, because a truncated new file is exactly what the function is meant to prevent. I make a second call for first.cfg while the limit is still in force and store its result. All expectations stay after the limit and the signal handler are restored, so GoogleTest's own output is not affected by the limit.

That second call also makes the final set more useful. If first.cfg were left with its first 8 bytes, the set would hold first.cfg and keep.cfg, and the comparison with keep.cfg alone would fail and name the file. I keep both calls in one test, since the setup with the limit and the signal is the same and copying it would add more code than the case is worth.

I add one more case for a folder with two files, because removing temporary files could in principle remove too much. The test writes one.cfg and two.cfg, rewrites one.cfg, and expects two.cfg to still contain two and both names to be present. I use plain names on purpose. A name that resembles a temporary file might collide with the naming the implementation uses, and the header promises nothing about that.

Every expectation rests on what the header states or on what the present tests already establish, so I expect them all to hold without touching WriteFileAtomic. The opening comment has to mention names() instead of entries(), and it should say that the write access taken away is that of the folder, because a second test now removes it from a file. TearDown needs no change for that test: deleting a read-only file requires write access only to its folder.

@@ -1,8 +1,8 @@
 /*
  * Exercises WriteFileAtomic on real files in a fresh temporary folder per test. Each test checks
- * the return value, any error text, the contents left on disk and, through entries(), that no
- * temporary file stays beside the target. TearDown gives the owner permissions back before
- * deleting, since one test takes write access away.
+ * the return value, any error text, the contents left on disk and, through names(), which entries
+ * remain, so that a temporary file left beside the target shows up by its name. TearDown gives the
+ * owner permissions back before deleting, since one test takes write access to the folder away.
  */
 #include "model/FileUtils.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,8 +44,15 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+  using Names = std::set<std::string>;
+  // The names of the entries directly in the test folder, or in the given folder below it. A set,
+  // because directory_iterator promises no order.
+  Names names(const std::string& folder = "") const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -61,7 +69,7 @@
   EXPECT_EQ(contents(p), binary);
   ASSERT_TRUE(WriteFileAtomic(p, "", &error)) << error;
   EXPECT_EQ(fs::file_size(p), 0u);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  EXPECT_EQ(names(), Names{"BEAMDOCK.INI"});  // no temporary file left behind
 }
 
 TEST_F(AtomicWrite, KeepsPermissionsOfTheReplacedFile) {
@@ -72,6 +80,8 @@
   struct stat st {};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(contents(p), "y");
+  EXPECT_EQ(names(), Names{"settings.ini"});
 }
 
 TEST_F(AtomicWrite, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
@@ -84,7 +94,10 @@
   EXPECT_FALSE(WriteFileAtomic(p, "data", &error));
   EXPECT_NE(error.find("a.cfg"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(p + "/inside"));
-  EXPECT_EQ(entries(), 1u);
+  // Neither beside the folder nor anywhere in it may a temporary file remain.
+  EXPECT_EQ(names(), Names{"a.cfg"});
+  EXPECT_EQ(names("a.cfg"), Names{"inside"});
+  EXPECT_EQ(names("a.cfg/inside"), Names{});
 }
 
 TEST_F(AtomicWrite, MissingFolderFails) {
@@ -93,6 +106,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteFileAtomic("", "data", &error));
   EXPECT_FALSE(WriteFileAtomic(path("nowhere/x.cfg"), "data", nullptr));  // no error text wanted
+  EXPECT_EQ(names(), Names{});  // the missing folder is not created on the way
 }
 
 // A write that fails half way (here: the file size limit) must not touch the earlier file.
@@ -110,6 +124,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool ok = WriteFileAtomic(p, std::string(4096, 'n'), &error);
+  // The same failure without an earlier file: no shortened first.cfg may appear.
+  std::string firstError;
+  const bool firstOk = WriteFileAtomic(path("first.cfg"), std::string(4096, 'n'), &firstError);
   // Limit and handler are restored before any expectation, so later writes are not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
@@ -117,7 +134,9 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(contents(p), "earlier contents");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(firstOk);
+  EXPECT_FALSE(firstError.empty());
+  EXPECT_EQ(names(), Names{"keep.cfg"});
 }
 
 TEST_F(AtomicWrite, ReadOnlyFolderKeepsTheEarlierFile) {
@@ -132,6 +151,41 @@
   EXPECT_FALSE(WriteFileAtomic(p, "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(contents(p), "earlier");
+  EXPECT_EQ(names(), Names{"keep.cfg"});
+}
+
+// Here only the file loses write access. The folder would still allow a rename over it, so the
+// write has to respect the mode of the file itself.
+TEST_F(AtomicWrite, ReadOnlyFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string p = path("locked.cfg");
+  ASSERT_TRUE(WriteFileAtomic(p, "earlier", nullptr));
+  ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(p, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(p), "earlier");
+  struct stat st {};
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(names(), Names{"locked.cfg"});
+  // With write access back the same write succeeds, so the mode was what stopped it.
+  ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  EXPECT_TRUE(WriteFileAtomic(p, "new", &error)) << error;
+  EXPECT_EQ(contents(p), "new");
+  EXPECT_EQ(names(), Names{"locked.cfg"});
+}
+
+TEST_F(AtomicWrite, OtherFilesOfTheFolderAreLeftAlone) {
+  const std::string p = path("one.cfg");
+  const std::string other = path("two.cfg");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(p, "one", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomic(other, "two", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomic(p, "one again", &error)) << error;
+  EXPECT_EQ(contents(p), "one again");
+  EXPECT_EQ(contents(other), "two");
+  EXPECT_EQ(names(), (Names{"one.cfg", "two.cfg"}));
 }
 
 TEST_F(AtomicWrite, LinkStaysALinkAndItsFileIsReplaced) {
@@ -145,6 +199,10 @@
   ASSERT_TRUE(WriteFileAtomic(link, "new", nullptr));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "new");
+  // A temporary file could stay beside the link or beside the file it points to, so both folders
+  // are checked.
+  EXPECT_EQ(names(), (Names{"BEAMDOCK.INI", "real"}));
+  EXPECT_EQ(names("real"), Names{"BEAMDOCK.INI"});
 }
 
 }  // namespace
